The deal cell formatting is harder to maintain than it needs to be. The number conversion mixes trimming of decimals, thousands grouping and the sign in one run of index arithmetic. The time, ROC date and slash date conversions each spell out the same joining of two-digit parts, some counting positions from 0 and some from 1. Please simplify the number conversion so that its steps can be read separately, and state the joining of the parts once with one way of counting. Every text shown in the deal grids must stay exactly as it is today.

The numeric overload of DealNumberText does three jobs in one body. It formats the magnitude with formatCFixed, drops trailing zeros down to minDecimals, and puts commas into the whole part. After that it decides about the sign. Each job is small, but they share the variables fixed and point, so I cannot read or change one of them without checking what the others expect.

The variable point is the clearest symptom. It first holds the result of find, which may be npos. If there is no decimal point, the else branch sets it to fixed.size(), so that the two substr calls further down still work. The zero-trimming branch therefore has a duty towards the grouping code that nothing in its own lines explains. The text is then split into whole and fraction, grouped is built character by character, and grouped + fraction is concatenated twice, once for the sign test and once for the result.

The second weakness is repetition in the fixed-position conversions. DealTimeText, DealRocDateText and DealSlashDateText all return a leading part, a separator, two characters, the same separator and two more characters. The first two use substr with positions from 0, while DealSlashDateText uses midText with positions from 1. The month is therefore at 4 in one date function and at 5 in the other, which makes it easy to get an offset wrong when comparing or changing them.

I want the number conversion to become a short sequence: format, trim, group, sign. Two file-local helpers carry the middle steps. dropSpareZeros takes the fixed-point text and minDecimals, and returns the text with the surplus zeros gone. groupThousands takes such a text and returns it with commas. Each helper finds the decimal point for itself, so no index has to be handed from one step to the next, at the cost of a second find on a very short string.

The trimming rule itself stays as it is. The loop still stops at point + 1 + size_t(minDecimals) characters, and a text that would end in a bare point still loses that point. A text without a point comes back unchanged, which is the case for zero decimals. I keep the size_t conversion of minDecimals as it stands, because changing how the bound is computed would be a different task from simplifying the code.

For grouping, I prefer inserting commas from the right to building a second string from the left. The position starts at the decimal point, or at the end of the text if there is none, and moves back by 3 while more than three digits remain in front of it. An insertion only shifts characters at or behind the position, so the digits still to be handled keep their indexes. This replaces the modulo test and the i > 0 guard, and the fraction never has to be cut off and put back. std::min covers both starting points because npos is larger than any size, and it needs the algorithm header.

Take -1234.5 with minDecimals 3 and maxDecimals 5. Today the magnitude becomes "1234.50000", the loop cuts it to "1234.500", the split gives "1234" and ".500", and the result is "-1,234.500". With the helpers, dropSpareZeros gives the same "1234.500". groupThousands starts at position 4, moves to 1 and inserts one comma there, and the sign gives "-1,234.500" again. For 1234567 with 0 and 0 there is no point, so the position goes from 7 to 4 and then to 1, which gives "1,234,567".

The sign must still be decided on the finished text and not on the value alone. With 1 and 2 decimals, -0.004 formats as "0.00" and trims to "0.0". The search for a character other than "0", "," and "." finds nothing, so no minus sign appears. I keep that test and run it on the one string that is also returned, so the concatenation happens once. The comment about values that round to zero stays beside it.

For the three position-based conversions, a helper named joinPairs takes the leading part, the text, the position of the first pair and the separator. The leading part has to be an argument because it differs: two characters for the hour, a computed number for the ROC year, and four characters for the plain year. A helper that only joined dates would leave the time conversion with its own copy of the same shape, so I make the separator an argument as well.

I settle on midText and counting from 1. The reason is DealSlashDateText, which deliberately checks no length: midText cuts at the end and returns an empty text when the position is out of range, whereas substr throws when its start lies beyond the end. A raw text of "202" gives "202//" today, and it must go on doing so. The other two functions check for exactly 6 or 8 characters before they slice, so for them midText returns the same characters as substr.

With "093015", the time conversion takes "09" as its leading part and the pairs at positions 3 and 5, which gives "09:30:15" as now. With "20240306", the ROC date passes 113 as text and the pairs at 5 and 7, which gives "113/03/06", and the slash date gives "2024/03/06". The early returns for texts of another length stay in front of the joining, so a malformed time or ROC date is still shown trimmed.

The helpers belong in an unnamed namespace inside korz, because no other file has a use for them and the declared functions keep their signatures. Several desks rely on these texts: the query engine pads the totals from DealNumberText to a fixed width, and the option calculator puts its result into edit fields. An extra or missing character would therefore show up there at once, which is why I treat identical output as the condition for the whole change.

A test should pin the boundaries where the new arithmetic could go wrong. For grouping, these are whole parts of three, four, six and seven digits, with and without a fraction. For trimming, they are minDecimals 0 with an all-zero fraction, and a fraction that already ends at the minimum. A small negative value that rounds to zero and one that does not cover the sign. For the parts, one well-formed time, ROC date and slash date are enough, together with a short text for each.

@@ -13,43 +13,62 @@
 #include "platform/Big5Text.h"
 #include "platform/CLocaleNumber.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace korz
 {
 
+namespace
+{
+
+// Drops the trailing zeros of a fixed-point text but keeps at least minDecimals decimals:
+// "1234.50000" with minimum 3 becomes "1234.500". With minimum 0, "12.000" is cut to "12." and
+// then loses the point as well. A text without a point comes back as it is.
+std::string dropSpareZeros(std::string fixed, int minDecimals)
+{
+    const size_t point = fixed.find('.');
+    if (point == std::string::npos)
+        return fixed;
+    const size_t least = point + 1 + size_t(minDecimals);
+    size_t keep = fixed.size();
+    while (keep > least && fixed[keep - 1] == '0')
+        --keep;
+    fixed.resize(keep == point + 1 ? point : keep);
+    return fixed;
+}
+
+// Puts a comma before every third digit of the whole part, counted from the point (or from the
+// end when there is none), so "1234567" becomes "1,234,567" and "123.5" gets none.
+std::string groupThousands(std::string fixed)
+{
+    size_t pos = std::min(fixed.find('.'), fixed.size());
+    // Goes from right to left: an insertion does not move the digits still to be grouped.
+    while (pos > 3) {
+        pos -= 3;
+        fixed.insert(pos, 1, ',');
+    }
+    return fixed;
+}
+
+// The leading part, then the two pairs of characters of text that start at pos (from 1), with
+// the separator before each pair. The length of text is not checked: a missing pair is empty.
+std::string joinPairs(const std::string &first, const std::string &text, int pos, char separator)
+{
+    return first + separator + midText(text, pos, 2) + separator + midText(text, pos + 2, 2);
+}
+
+} // namespace
+
 std::string DealNumberText(double value, int minDecimals, int maxDecimals)
 {
     // Formats the magnitude at maxDecimals; the sign is added only at the end, so the grouping
-    // loop below sees nothing but digits. For -1234.5 with 3, 5 this gives "1234.50000".
-    std::string fixed = formatCFixed(std::fabs(value), maxDecimals);
-    size_t point = fixed.find('.');
-    if (point != std::string::npos) {
-        size_t keep = fixed.size();
-        // Drops trailing zeros but keeps at least minDecimals: "1234.50000" with minimum 3 becomes
-        // "1234.500". With minimum 0, "12.000" is cut to "12." and then loses the point as well.
-        while (keep > point + 1 + size_t(minDecimals) && fixed[keep - 1] == '0')
-            --keep;
-        if (keep == point + 1)
-            keep = point;
-        fixed.resize(keep);
-    } else {
-        point = fixed.size();
-    }
-    std::string whole = fixed.substr(0, point);
-    const std::string fraction = fixed.substr(point);
-    std::string grouped;
-    // Puts a comma before each digit that has a multiple of three digits from it to the end, so
-    // "1234567" becomes "1,234,567" and "123" gets none.
-    for (size_t i = 0; i < whole.size(); ++i) {
-        if (i > 0 && (whole.size() - i) % 3 == 0)
-            grouped += ',';
-        grouped += whole[i];
-    }
+    // sees no sign. For -1234.5 with 3, 5 the steps give "1234.50000", "1234.500", "1,234.500".
+    const std::string fixed = formatCFixed(std::fabs(value), maxDecimals);
+    const std::string shown = groupThousands(dropSpareZeros(fixed, minDecimals));
     // A value that rounds to zero has no sign; one between -1 and 0 keeps it.
-    const bool negative =
-        value < 0 && (grouped + fraction).find_first_not_of("0,.") != std::string::npos;
-    return (negative ? "-" : "") + grouped + fraction;
+    const bool negative = value < 0 && shown.find_first_not_of("0,.") != std::string::npos;
+    return (negative ? "-" : "") + shown;
 }
 
 std::string DealNumberText(const std::string &raw, int minDecimals, int maxDecimals)
@@ -84,7 +103,7 @@
     // Only a text of exactly six characters is split; no check is made that they are digits.
     if (t.size() != 6)
         return t;
-    return t.substr(0, 2) + ":" + t.substr(2, 2) + ":" + t.substr(4, 2);
+    return joinPairs(midText(t, 1, 2), t, 3, ':');
 }
 
 std::string DealRocDateText(const std::string &raw)
@@ -95,14 +114,14 @@
     // stand. A year of 2000 becomes 89.
     if (t.size() != 8 || !parseIntText(t.substr(0, 4), year))
         return t;
-    return std::to_string(year - 1911) + "/" + t.substr(4, 2) + "/" + t.substr(6, 2);
+    return joinPairs(std::to_string(year - 1911), t, 5, '/');
 }
 
 std::string DealSlashDateText(const std::string &raw)
 {
     // midText counts from 1, so positions 1 to 4 are the year; nothing here checks the length or
     // the content.
-    return midText(raw, 1, 4) + "/" + midText(raw, 5, 2) + "/" + midText(raw, 7, 2);
+    return joinPairs(midText(raw, 1, 4), raw, 5, '/');
 }
 
 std::string DealPairText(const std::string &raw, const std::string &between,
